The DeviceNet assembly tests look only at the records a case lists, so leftovers in any other record of the two tables go unnoticed. A last index of 0 also cannot tell a side with one record from a side with none. A case should be able to start from output and input tables that are already full, as another profile might leave them. Every case should also confirm that the records in use are labelled for exactly their length and that the rest are empty. Cover a normal build, an input-only build, an empty scan and a refusal.

The test builds the state once from `earlier`, resets the `ModuleTables` base, adds the case's modules and builds again. It then compares the two last indexes and walks `c.records`. That walk is the only look at the assembly tables, so a record that no case lists is never examined. Within a listed record, only the positions covered by `labels` are compared.

This matters because the tables are shared. `ProgramState` keeps CANopen PDOs and DeviceNet assembly instances in the same two tables of 32 records, whichever was built last. The header comment of `BuildDeviceNetObjects` promises that every record is cleared first, including what the CANopen PDOs left. A DeviceNet build uses at most two records per side, so an `earlier` scan built by the same function cannot put anything into the higher records. The promise about them therefore has no test behind it.

The second weakness is the last index. `LastOutputAssembly` is 0 when one output record is in use and also when none is, so comparing it with `c.lastOutput` cannot separate the two. `OutputAssemblyCount` and `InputAssemblyCount` do make that distinction, and their header is already included. Comparing them with the tables shows whether a side is really empty.

I give `ObjectsCase` a trailing `filled` member that defaults to false, so existing rows keep their meaning without being touched. When it is set, `FillRecords` gives every record of both tables a full set of labels, a length of 251 and the analog kind. It runs after the module tables are reset and before the build under test. That is worse than any real profile would leave, and it needs no knowledge of how the CANopen side lays out its PDOs.

I considered running the real CANopen builder first, since that is the actual source of such leftovers. It would tie this test to the other profile's layout, and it would fill only as many records as the chosen modules need. Filling the tables directly reaches record 31 and label position 250 every time, and a failure then points at the DeviceNet build alone.

The check itself is `ExpectRecordsInUse`, which takes a table and the number of records that should be in use. For each record it expects a non-zero length exactly when the index is below that number, and kind 0 for the unused ones. It then counts the non-empty labels and notes the position just past the last one. If both numbers equal the length, the labelled positions are exactly 0 to length minus one. Two comparisons per record also keep a failure readable, where one expectation per byte could print hundreds of lines.

Take module M45 at address 1 with full tables. The build should give one digital input byte labelled `0x1-M45:00~07` and no outputs. Suppose a faulty build cleared only the first two output records. With the present assertions the last output index is 0, the listed records look right and the case passes. With the new check the output count is 0, yet record 2 still has length 251, so the length expectation fails and the trace names that output record.

Take M27 at address 3 as the second example. Its analog output record has length 2, with `0x3-M27:1` at positions 0 and 1. If one old label survived at position 200, comparing positions 0 to 2 would still succeed. The new check counts 3 labels and an end of 201 against a length of 2, so both comparisons fail.

The refused build needs separate treatment. The header says that the tables are left cleared after a refusal, so I expect zero records in use on both sides there and do not ask the count functions. Whether those functions read the tables or the module totals is not something this test should depend on after a refusal. For the same reason `FillRecords` leaves the last indexes alone, because the header comment speaks of cleared tables on refusal and does not mention the indexes.

The refusal case also needs outputs, otherwise an empty output side proves little beyond the initial clearing. `AfterTwelveM29Z` therefore accepts an optional further module at address 14. With M29Z at 13 and M33 at 14, the input side comes to 13 times 20, or 260 bytes, which is above the limit of 251, while the output side would fit by itself. A build that wrote the outputs before refusing the inputs, and then returned without clearing them, is caught. The argument defaults to an empty string, so a call with one argument returns the same modules as before.

An empty scan with full tables completes the set. It contributes no bytes on either side, so both counts should be 0 and all 64 records should be empty. This is the plainest statement of the clearing rule, and it would expose a build that returns early when there are no modules. I keep `earlier` empty in the new rows, because the filling already puts more into the tables than another scan could.

What these cases should pin down is the state of both tables as a whole, whatever was there before. Because the check runs for every row, the older cases gain it too, including the one with an unusable entry between M44 and M45. There the input record has length 3, so exactly three labels are expected and the output side must be empty. I include the header that declares `AssemblyTable` and `AssemblyMappingSize` directly, since the test now names them, and the opening comment describes the extra check. No existing expectation is loosened.

@@ -4,13 +4,16 @@
  * `earlier`, the module tables are reset as a new scan would do, the case's modules are added, and
  * the state is built again. The test then checks the last output and input assembly indexes and,
  * for each listed record, its length, its kind and a run of labels. Refusal cases check that the
- * error text contains a given substring.
+ * error text contains a given substring. A case may ask for both assembly tables to be full before
+ * the second build. Every case also checks both tables as a whole: the records in use are labelled
+ * for exactly their length, and all the others are empty.
  */
 #include <gtest/gtest.h>
 
 #include "devicenet/AssemblyObjects.h"
 #include "devicenet/DeviceNetModules.h"
 #include "gateway/ProgramState.h"
+#include "modules/AssemblyObject.h"
 
 namespace k400::test {
 namespace {
@@ -24,16 +27,54 @@
     std::vector<std::string> labels;
 };
 
-// Twelve M29Z of 20 analog input bytes each, then `last`.
-std::vector<ModuleSetup> AfterTwelveM29Z(const char* last)
-{
-    // Addresses 1 to 12, then `last` at 13: twelve times 20 makes 240 analog input bytes before
-    // the last module, so M35 brings the total to 246.
+// Twelve M29Z of 20 analog input bytes each, then `last` and, unless it is "", `extra`.
+std::vector<ModuleSetup> AfterTwelveM29Z(const char* last, const char* extra = "")
+{
+    // Addresses 1 to 12, then `last` at 13 and `extra` at 14: twelve times 20 makes 240 analog
+    // input bytes before `last`, so M35 brings the total to 246.
     std::vector<ModuleSetup> modules;
     for (int a = 1; a <= 12; ++a)
         modules.push_back({"M29Z", a});
     modules.push_back({last, 13});
+    if (*extra)
+        modules.push_back({extra, 14});
     return modules;
+}
+
+// Fills every record of a table up to its last label, more than any profile would leave behind.
+void FillRecords(AssemblyTable& table)
+{
+    for (AssemblyObject& record : table) {
+        for (std::size_t i = 0; i < AssemblyMappingSize; ++i)
+            record.Mapping[i] = "stale";
+        record.DataLength = static_cast<std::uint8_t>(AssemblyMappingSize);
+        record.DataKind = 1;
+    }
+}
+
+// Checks a whole table: the first `used` records hold data, each labelled for exactly its length,
+// and the records after them are empty.
+void ExpectRecordsInUse(const AssemblyTable& table, int used, const std::string& side)
+{
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        SCOPED_TRACE(side + " record " + std::to_string(n));
+        const AssemblyObject& record = table[n];
+        const std::size_t length = record.DataLength;
+        const bool inUse = int(n) < used;
+        EXPECT_EQ(length > 0, inUse) << "length " << length;
+        if (!inUse)
+            EXPECT_EQ(record.DataKind, 0);
+        // As many labels as bytes, the last one on the last byte: no gap and nothing beyond.
+        std::size_t labels = 0, end = 0;
+        for (std::size_t i = 0; i < AssemblyMappingSize; ++i) {
+            if (record.Mapping[i].empty())
+                continue;
+            ++labels;
+            end = i + 1;
+        }
+        EXPECT_EQ(labels, length);
+        EXPECT_EQ(end, length);
+    }
 }
 
 // One scenario for BuildDeviceNetObjects; the name appears in the failure trace.
@@ -46,6 +87,7 @@
     // find("") is always 0, so for a case expected to build, the error-text check passes whatever
     // the error holds.
     const char* refusal = "";               // "": built; else part of the error
+    bool filled = false;                    // every record of both tables is full before the build
 } ObjectsCases[] = {
     {"digital and analog on both sides fill four records",
      {{"M44", 26}, {"M27", 3}, {"M33", 5}},  // 16 DI; 4 DO, 1 AO, 1 DI, 2 AI; 4 AO
@@ -86,6 +128,41 @@
      0,
      0,
      {{false, 0, 3, 0, 0, {"0x1-M44:00~07", "0x1-M44:08~15", "0x3-M45:00~07"}}}},
+    {"full tables keep only the new records",
+     {{"M27", 3}},
+     1,
+     1,
+     {{true, 0, 1, 0, 0, {"M27:00~03", ""}},
+      {true, 1, 2, 1, 0, {"0x3-M27:1", "0x3-M27:1", ""}},
+      {false, 0, 1, 0, 0, {"0x3-M27:00~00", ""}},
+      {false, 1, 4, 1, 0, {"0x3-M27:1", "0x3-M27:1", "0x3-M27:2", "0x3-M27:2", ""}}},
+     {},
+     "",
+     true},
+    {"full tables leave nothing on a side without data",
+     {{"M45", 1}},
+     0,
+     0,
+     {{true, 0, 0, 0, 0, {""}}, {false, 0, 1, 0, 0, {"0x1-M45:00~07", ""}}},
+     {},
+     "",
+     true},
+    {"a scan without modules empties full tables",
+     {},
+     0,
+     0,
+     {{true, 0, 0, 0, 0, {""}}, {false, 0, 0, 0, 0, {""}}},
+     {},
+     "",
+     true},
+    {"a refused input side leaves no outputs either",
+     AfterTwelveM29Z("M29Z", "M33"),  // 260 input bytes; the outputs alone would fit
+     0,
+     0,
+     {{true, 0, 0, 0, 0, {""}}, {false, 0, 0, 0, 0, {""}}},
+     {},
+     "251",
+     true},
 };
 
 TEST(DeviceNetObjects, BuildsTheAssemblyRecords)
@@ -99,6 +176,10 @@
         // Resets only the ModuleTables base part of the state; the assembly records from the first
         // build stay, which is what the rebuild case depends on.
         static_cast<ModuleTables&>(state) = {};  // a new scan
+        if (c.filled) {
+            FillRecords(state.OutputAssemblies);
+            FillRecords(state.InputAssemblies);
+        }
         AddModules(state, c.modules);
         // Entries without an address are given 8 DI channels, so the build must skip blank entries
         // rather than count their leftover channel counts.
@@ -110,6 +191,10 @@
         EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
         EXPECT_EQ(state.LastOutputAssembly, c.lastOutput);
         EXPECT_EQ(state.LastInputAssembly, c.lastInput);
+        // A last index of 0 stands for one record or none; the counts tell which. A refused build
+        // leaves no record in use.
+        ExpectRecordsInUse(state.OutputAssemblies, *c.refusal ? 0 : OutputAssemblyCount(state), "output");
+        ExpectRecordsInUse(state.InputAssemblies, *c.refusal ? 0 : InputAssemblyCount(state), "input");
         for (const Record& r : c.records) {
             const auto& record = (r.output ? state.OutputAssemblies : state.InputAssemblies)[std::size_t(r.index)];
             EXPECT_EQ(record.DataLength, r.length) << r.output << r.index;
